The page column ignores size limits that its content sets for itself. Content with a maximum width below the column's sits at the column's left edge instead of in the centre. Its height is also worked out for a width it never gets, so wrapped text can be cut off. A minimum or maximum height on the content does not count towards the height the column asks for. Content with such limits should be centred, measured at the width it really takes, and given a height within its limits. This should also hold when the limits change while the page is on screen.

The content is placed with setGeometry at the contentLeft and contentWidth that column() returns. Neither number takes account of the content's own minimumSize or maximumSize. QWidget::setGeometry does: it silently bounds the size it is given to those limits and leaves the position alone. So whenever a limit applies, the content ends up with a width that PagePadding does not know about.

An unpadded column shows the result. Take maxContentWidth_ 1000, a width of 1200 and content whose maximumWidth is 600. At present columnWidth and contentWidth are 1000 and contentLeft is 100. Qt cuts the width to 600, so the content spans 100 to 700, with 100 pixels free on the left and 500 on the right. A class whose job is a centred column should put it at 300 to 900 instead.

The height has the same cause and a worse effect. heightForWidth asks the content for its height at column(width).contentWidth, which is 1000 in that example, although the text is really wrapped at 600. Text at 600 usually needs more lines, so the widget reports too little height and the last lines can be cut off. The result is also only raised to minimumSizeHint().height(). An explicit minimumHeight above that is therefore missed, and a maximumHeight below it leaves an empty band under the content.

I want to correct the width inside column(), because both heightForWidth and place() get their numbers there. If only place() shifted the content, the measured height would stay wrong. If each function made its own correction, the two could drift apart. With the correction in column(), the width that is measured and the width that is placed come from the same calculation for both values of sides_.

The free function pageColumn should stay as it is. Tests for the account and feed pages compare real layouts with pageColumn(width, 1040), so it has to go on describing the plain column rule, and it has no widget to ask for limits anyway. The correction therefore becomes a file-local step that takes a finished PageColumn and the content. When the bounded width equals contentWidth it returns the column untouched. A widget with default limits has a minimum of 0 and a very large maximum, so ordinary content keeps its present position and width.

For the bounding itself I use QSize::boundedTo with maximumSize and then expandedTo with minimumSize. That order matters, because Qt lets a minimum be larger than a maximum, and the minimum then wins in setGeometry. std::clamp is not suitable here, since its behaviour is undefined when the lower bound exceeds the upper one. One helper can serve the width in column() and the height in heightForWidth.

A minimum width larger than the column needs one more decision. Centring alone would give a negative left edge on a narrow page: a column that starts at 24 with a contentWidth of 312 and content with minimumWidth 400 gives 24 + (312 - 400) / 2, which is -20. That would cut off the start of each line, so I stop the left edge at 0 and let the overflow fall on the right. At present this content starts at 24 and is 400 wide anyway, so it now shows 24 pixels more. If there is room around the column, the wider content is simply centred over it.

Limits can also change while the page is visible. Qt posts a LayoutRequest to the parent in that case, but event() only calls updateGeometry. If the resulting height is the same, this widget probably gets no resize, and the content stays where it was. Raising a maximumWidth from 600 to 800 would then have no visible effect. So event() has to call place() as well, for a LayoutRequest on a visible page and for Show. The rule that a hidden page does no work on a LayoutRequest stays, and Show catches up. When nothing has changed, place() sets the same geometry again, which is cheap in Qt.

There is one small side effect. A plain widget without a layout reports -1 for both its sizeHint and its minimumSizeHint height, so heightForWidth returns -1 for it today. Bounding by the default minimum of 0 makes that 0. I think this is the more sensible answer, because such content asks for no space. Content with a maximumHeight below the height of this widget still sits at the top, as setGeometry already leaves it there, and I do not want to centre it vertically.

Tests should pin down the 1200 by 1000 example with maximumWidth 600, expecting x 300 and width 600, and a wrapped label whose reported height matches its own height at 600. Further cases are a minimumHeight above the hint, a maximumHeight below it, a minimumWidth wider than the page with x at 0, and a maximumWidth that is raised while the widget is shown. Content without limits should give exactly the pageColumn numbers. ScrollingPage wraps its page body and narrower bodies in PagePadding. It still has to be checked whether any of those bodies sets a maximum width and relies on sitting at the left, though that is probably not the case.

@@ -19,6 +19,30 @@
     return column;
 }
 
+namespace {
+
+// The size the widget really takes when it is given this one: setGeometry() applies the
+// widget's own limits, and its minimum wins over its maximum.
+QSize withinLimits(const QWidget* widget, const QSize& size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// Gives the content the width its own limits allow and centres it on the column. Content
+// too wide for the page starts at the left edge, so that only its end runs over.
+PageColumn centredWithinLimits(PageColumn column, const QWidget* content)
+{
+    const int contentWidth = withinLimits(content, QSize(column.contentWidth, 0)).width();
+    if (contentWidth == column.contentWidth)
+        return column;
+    const int centredLeft = column.contentLeft + (column.contentWidth - contentWidth) / 2;
+    column.contentLeft = std::max(centredLeft, 0);
+    column.contentWidth = contentWidth;
+    return column;
+}
+
+} // namespace
+
 PagePadding::PagePadding(QWidget* content, qreal maxContentWidth, Sides sides, QWidget* parent)
     : QWidget(parent), content_(content), maxContentWidth_(maxContentWidth), sides_(sides)
 {
@@ -32,12 +56,12 @@
 {
     const int width = pageWidth_ > 0 ? pageWidth_ : ownWidth;
     if (sides_ == Sides::padded)
-        return pageColumn(width, maxContentWidth_);
+        return centredWithinLimits(pageColumn(width, maxContentWidth_), content_);
     PageColumn column;
     column.columnWidth = std::clamp(width, 0, static_cast<int>(std::floor(maxContentWidth_)));
     column.contentWidth = column.columnWidth;
     column.contentLeft = (width - column.columnWidth) / 2;
-    return column;
+    return centredWithinLimits(column, content_);
 }
 
 int PagePadding::heightForWidth(int width) const
@@ -45,7 +69,9 @@
     const int contentWidth = column(width).contentWidth;
     const int contentHeight =
         content_->hasHeightForWidth() ? content_->heightForWidth(contentWidth) : content_->sizeHint().height();
-    return std::max(contentHeight, content_->minimumSizeHint().height());
+    const int wantedHeight = std::max(contentHeight, content_->minimumSizeHint().height());
+    // An explicit minimum or maximum height counts for more than what the content hints.
+    return withinLimits(content_, QSize(contentWidth, wantedHeight)).height();
 }
 
 QSize PagePadding::sizeHint() const
@@ -67,13 +93,16 @@
 
 bool PagePadding::event(QEvent* event)
 {
-    // The content's height changes with what it shows; let the scroll area know, but
-    // only while the page is on screen: a hidden page would lay all its text out again
-    // for nothing. Showing it catches up once.
-    if (event->type() == QEvent::LayoutRequest && isVisible())
+    // The content's height changes with what it shows and with its own size limits; let
+    // the scroll area know, but only while the page is on screen: a hidden page would lay
+    // all its text out again for nothing. Showing it catches up once.
+    const bool contentChanged = event->type() == QEvent::LayoutRequest && isVisible();
+    if (contentChanged || event->type() == QEvent::Show) {
         updateGeometry();
-    else if (event->type() == QEvent::Show)
-        updateGeometry();
+        // New width limits can move the content while this widget keeps its size, and
+        // then no resize follows.
+        place();
+    }
     return QWidget::event(event);
 }
 
@@ -89,6 +118,8 @@
 void PagePadding::place()
 {
     const PageColumn placed = column(width());
+    // The width is within the content's limits already; content with a maximum height
+    // below this widget's stays at the top.
     content_->setGeometry(placed.contentLeft, 0, placed.contentWidth, height());
 }
 
